`mvdb dump` insists on a file path even when `--data-dir` or the registry already says where the database lives, so looking at the configured media file means finding and typing its path first. When FILE is left out, `--type` should choose which catalogue file of the configured database to decode. Leaving out both should remain an error, and command lines that name a file should keep working.

FILE is declared with `required()`, so the parser turns down any `dump` command line without it before `RunDump` starts. Yet `RunDump` receives a `CommandContext`, which can resolve the database's location from `--data-dir` or the registry, and `--type` already names one of three catalogues. Those two facts are enough to identify one file, so the user is being asked for a path that the tool can work out. Today `--type` only sets `dump.forcedKind`.

I make FILE optional and, when it is absent, take the path from `context.locations()` according to `dump.forcedKind`. `RequireConfiguredLocation()` has to come first: without a configured folder, the locations fall back to bare file names in the current folder, and dumping whatever happens to lie there would be misleading. That call already throws a `ToolError` naming what is missing. `context.ReadDatabase()` would be another route, since it lays the journal over the files. However, `DumpFile` takes a path, and `dump` is meant to show one file as it lies on the disk. Changes that are still only in the journal therefore probably do not appear, just as when the same path is typed by hand, and the FILE help text says that the file is read as it lies on the disk.

Whether FILE was given must come from the parser's count and not from an empty string. A script that runs `mvdb dump "$f" --type media` with `f` unset passes an empty argument, and silently decoding the configured database in its place would hide the mistake. `RunDump` therefore takes a `fileGiven` argument, and the empty name goes on as the path, as it does now. I also pass `DumpCommandOptions` by value, so that the resolved path can be stored in `options.file` without altering the shared options; the rest of the function probably needs no other change.

Take `mvdb --data-dir /srv/tv dump --type media`. At present the parser rejects it because FILE is missing. With the new lines, `forcedKind` is `kMedia`, `ConfiguredFile` returns `where.mediaFile`, and that file is decoded. Plain `mvdb dump` is still refused, but now by a `ToolError` with `kExitUnusable`, which is status 2, and its message mentions `--type` as the alternative. A wrong word such as `--type film` is checked before the path is resolved, so it gets the existing message about category, client or media.

A test should set up a data folder and compare `dump --type` for each of the three kinds with a dump of the same file named by its path. It should also pin down status 2 when both FILE and `--type` are missing, a failure when no location is configured, and a failure for an explicitly empty FILE combined with a valid `--type`. The last case is the one that a simpler `options.file.empty()` check would get wrong.

@@ -1,4 +1,5 @@
-// `mvdb dump FILE`: decodes one database file without the library.
+// `mvdb dump [FILE]`: decodes one database file without the library; without
+// FILE, the file of the configured database that --type names.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,12 +63,36 @@
     std::string path_;
 };
 
-int RunDump(CommandContext& context, const DumpCommandOptions& options) {
+// The file of one catalogue of the configured database (--data-dir or the
+// registry), for a command line without FILE.
+std::string ConfiguredFile(CommandContext& context, Catalogue kind) {
+    context.RequireConfiguredLocation();
+    const DatabaseLocations where = context.locations();
+    switch (kind) {
+        case Catalogue::kCategory:
+            return where.categoryFile;
+        case Catalogue::kClient:
+            return where.clientFile;
+        case Catalogue::kMedia:
+            break;
+    }
+    return where.mediaFile;
+}
+
+// `fileGiven`: FILE appeared, even with an empty value.
+int RunDump(CommandContext& context, DumpCommandOptions options, bool fileGiven) {
     DumpOptions dump;
     dump.json = context.json();
     if (!options.type.empty()) {
         dump.forcedKind = CatalogueNamed(options.type);
         if (!dump.forcedKind) throw ToolError("--type takes category, client or media", kExitUnusable);
+    }
+    if (!fileGiven) {
+        if (!dump.forcedKind) {
+            throw ToolError("FILE is required, unless --type names a file of the configured database",
+                            kExitUnusable);
+        }
+        options.file = ConfiguredFile(context, *dump.forcedKind);
     }
     // JSON streams out record by record; on a terminal that stream is the
     // progress, and a bar would only break its lines.
@@ -93,15 +118,19 @@
     CLI::App* command = app.add_subcommand("dump",
                                            "Decode a database file (categories, clients or media) record by "
                                            "record, without opening the database");
-    command->add_option("FILE", options->file, "The file; - (or /dev/stdin) reads standard input")
-        ->required();
+    CLI::Option* file = command->add_option(
+        "FILE", options->file,
+        "The file; - (or /dev/stdin) reads standard input. Without it, the file of the configured "
+        "database that --type names, as it lies on the disk");
     command
         ->add_option(
             "--type", options->type,
             "The catalogue the file holds (category, client or media), when neither its name nor its "
-            "records tell")
+            "records tell, or when FILE is left out")
         ->type_name("KIND");
-    return {command, [options](CommandContext& context) { return RunDump(context, *options); }};
+    return {command, [options, file](CommandContext& context) {
+                return RunDump(context, *options, file->count() > 0);
+            }};
 }
 
 }  // namespace mvdb::cli
